Names and contact details of locations and users go to the ERP server exactly as typed, including stray spaces and line breaks from pasted text. User names are shown just as literally: a user whose first name is only spaces appears with a blank label instead of the username, and a last name of spaces hides the surname. Whitespace around these texts should be dropped when they are sent and when a user's name is shown. Names and cities should also have inner runs of whitespace reduced to one space. Phone numbers, email addresses, websites and usernames should keep their inner spacing.

The two `toJson()` bodies pass the text members straight to `WireObject::add`. Whatever `name`, `mobile`, `email`, `city` and `website` hold in a `LocationEdit` is what the server receives, and the same is true of the three name members, `email` and `mobile` in `UserChanges`. These texts probably come from form fields, where a trailing space or a pasted line break is easy to miss. Nothing in these bodies takes it out.

`userName` has the matching weakness on the reading side. It decides whether a part counts with `isEmpty()`, and a text of three spaces is not empty. Such a part is appended, the joined result is not empty either, and the function returns it before it looks at `username`. The fallbacks exist for records without a usable name, but a blank name never reaches them.

A first example is a record with id 7, `first_name` set to three spaces, no last name or surname, and the username "caja1". The present lines append the three spaces, join them to the same three spaces and return that. With the new lines the first name becomes empty and is not appended, `joined` is empty, and the function returns "caja1". The users model takes the first character of `userName` as an initial, so today that initial is a space, and afterwards it is "C".

A second example is `first_name` "  Ana ", `last_name` of three spaces and `surname` "López". Today the last name is neither missing nor empty, so the surname is never consulted, and the label is "  Ana " followed by four more spaces. Afterwards the last name reads as empty, the surname takes its place, and the label is "Ana López".

On the sending side, take a `LocationEdit` with `name` "Zona  10 " and `mobile` " 5555 1234". Today both texts go out unchanged, spaces included. Afterwards the body carries "Zona 10" and "5555 1234". The space inside the phone number is kept on purpose, because people group digits that way and I have no reason to reformat a number.

That difference is why I want two rules rather than one. For a name or a city, a run of whitespace in the middle has no meaning, and a line break there would spoil any single-line label, so `QString::simplified()` fits. For a phone number, an email address or a website I only trust myself to remove what lies around the value, so `QString::trimmed()` fits. If somebody types a space inside an email address, that is a mistake for the server or the form to point out, not one to repair silently.

I put the rules in two helpers, `tidyName` and `tidyValue`, local to this source file. Both take and return `std::optional<QString>`. This matters for the bodies: an absent member must stay absent, because a member that is sent would overwrite a stored value that nobody meant to touch. With the optional kept, the calls still resolve to the `WireObject::add` overload that leaves absent members out.

I considered trimming inside `wireValue` for `QString`, which would cover these bodies in one stroke. That helper is shared by the ERP domain operations, though, so it would also alter texts where whitespace may be intentional. It also could not tell a name from a phone number. The knowledge of which member is which lives in these `toJson()` functions, so the choice belongs there.

Cleaning the texts in the dialogs is the other option. It would leave each form to remember the rule, and it would do nothing for records that already carry stray spaces. Doing it where the body is built covers every caller of these two edits. If a form already trims its input, the second pass changes nothing, since both operations give the same result when applied twice.

A text made only of whitespace needs a decision. In a body it becomes the empty string, not an absent member. The user did change the field, and an emptied field already goes as the empty string, so a field holding only spaces should be treated the same way. Leaving the member out would silently keep the old value on the server while the user believes that it was cleared.

For display I do not need to distinguish absent from blank, so a third small helper, `shownName`, turns both into an empty `QString`. That makes the conditions on the name parts in `userName` simpler, since each one becomes a plain `isEmpty()` check. The order of preference does not move: first name, then last name or else surname, then username, then "Usuario" with the id. The two last-name members are still never joined, and I extend the comment there so that it speaks of a blank last name as well.

The username goes through `tidyValue` instead of the name rule. It is an identifier, so I do not want to show a form of it that differs in the middle from the one stored. Trimming its ends is enough to recognise a blank username, and a record where the names and the username are all blank then falls through to "Usuario 7" for id 7.

The other members of both bodies need nothing. The invoice settings are numbers that may be null, and `is_active` is a flag, so neither can carry whitespace. Texts that are already clean give the same body and the same label as before, because both Qt functions leave such a text equal to itself. The signatures stay as they are, so the callers compile unchanged.

Tests should pin each rule separately. For the bodies, I would check a name with outer and inner whitespace, a phone number that keeps its inner space, an absent member that is still left out, and a blank member that arrives as the empty string. For `userName`, I would check the two records above, a username with spaces around it, and a record with only blank texts that ends in "Usuario" and its id. A pasted tab or line break inside a first name is worth one case too, since `simplified()` must turn it into a single space.

@@ -4,20 +4,53 @@
  * back through dataList, a single location through dataRecord, and answers used whole are wrapped
  * directly in their Record type. Permissions, the overselling switch and user names are read
  * defensively, since a value may be missing or come in another form, and each has a fallback.
+ * The names and contact details of locations and users are sent without stray whitespace, and a
+ * user's name is shown by the same rules, so a blank part never hides the next choice.
  */
 #include "lib/erp/business.h"
 
 #include "lib/api.h"
 
+#include <QString>
+#include <optional>
+
 namespace vdr {
+
+namespace {
+
+// A name as it is sent and shown: no whitespace around it, and each run of whitespace inside it,
+// tabs and line breaks included, becomes one space. An absent name stays absent, so a request
+// body still leaves it out. A name of whitespace alone becomes the empty text, not an absent one:
+// the field was changed, and it goes to the server as an emptied field does.
+std::optional<QString> tidyName(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->simplified();
+}
+
+// A value that is not a name, such as an email address or a phone number: only the whitespace
+// around it is dropped. The inside stays as typed, since a phone number may be grouped with
+// spaces. Absent and blank values are treated as in tidyName.
+std::optional<QString> tidyValue(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// A name for display, where absent and blank make no difference: both read as empty.
+QString shownName(const std::optional<QString>& text) {
+    return tidyName(text).value_or(QString());
+}
+
+} // namespace
 
 json::object LocationEdit::toJson() const {
     return WireObject()
-        .add("name", name)
-        .add("mobile", mobile)
-        .add("email", email)
-        .add("city", city)
-        .add("website", website)
+        .add("name", tidyName(name))
+        .add("mobile", tidyValue(mobile))
+        .add("email", tidyValue(email))
+        .add("city", tidyName(city))
+        .add("website", tidyValue(website))
         .add("invoice_scheme_id", invoice_scheme_id)
         .add("invoice_layout_id", invoice_layout_id)
         .take();
@@ -25,11 +58,11 @@
 
 json::object UserChanges::toJson() const {
     return WireObject()
-        .add("first_name", first_name)
-        .add("last_name", last_name)
-        .add("surname", surname)
-        .add("email", email)
-        .add("mobile", mobile)
+        .add("first_name", tidyName(first_name))
+        .add("last_name", tidyName(last_name))
+        .add("surname", tidyName(surname))
+        .add("email", tidyValue(email))
+        .add("mobile", tidyValue(mobile))
         .addFlag("is_active", is_active)
         .take();
 }
@@ -128,20 +161,21 @@
 
 QString userName(const ErpUser& user) {
     QStringList parts;
-    if (auto first = user.firstName(); first && !first->isEmpty())
-        parts.append(*first);
-    auto last = user.lastName();
-    // The surname is used only when the last name is missing or empty; the two are never joined.
-    // With first name A, an empty last name and surname B, the result is "A B".
-    if (!last || last->isEmpty())
-        last = user.surname();
-    if (last && !last->isEmpty())
-        parts.append(*last);
+    if (const QString first = shownName(user.firstName()); !first.isEmpty())
+        parts.append(first);
+    QString last = shownName(user.lastName());
+    // The surname is used only when the last name is missing, empty or only whitespace; the two
+    // are never joined. With first name A, a blank last name and surname B, the result is "A B".
+    if (last.isEmpty())
+        last = shownName(user.surname());
+    if (!last.isEmpty())
+        parts.append(last);
     QString joined = parts.join(QLatin1Char(' '));
     // Empty parts were never appended, so an empty result means that no name part had any text.
     if (!joined.isEmpty())
         return joined;
-    if (auto username = user.username(); username && !username->isEmpty())
+    // The username is an identifier, not a name, so whitespace inside it is shown as stored.
+    if (auto username = tidyValue(user.username()); username && !username->isEmpty())
         return *username;
     // The last resort always gives some text; a record without an id reads "Usuario 0".
     return QStringLiteral("Usuario %1").arg(user.id());
